The tests for message files state expected problems in a wordy and uneven way. Four grammar cases repeat the same long sentence about a field that is not a number, so the only part that differs is hard to spot. Checks on a file's reported problems compare the count first and then single items, and a wrong count hides the problem texts. Please make these cases short to read, and let a mismatch in the duplicate, line-break and encoding checks show the problems actually reported. Expected texts, positions and verdicts must stay as strict as today.

The weakness lies in how this test code states what it expects, not in what it expects. Four rows of the grammar table, SpaceBeforeNumber, SpaceAfterNumber, LetterInNumber and EmptyNumber, each take five lines, and the last line of each is almost the same sentence. What matters in a row is the position and the quoted field, for example 1:9 and 10a, and both are buried in text that never varies between the four.

The second repetition is in the checks of reported problems. The test with the duplicate number 5 asserts that Problems() has two elements, then calls Place on index 0 and on index 1. The encoding test does the same twice with one element. The size assertion is there because indexing a list that is too short would be undefined behaviour, so every such check needs a guard before it can say what it means.

That guard also makes failures less useful. If a load reports one problem where two are expected, ASSERT_EQ prints the sizes 1 and 2 and leaves the test before any text is compared. I then know that something is missing, but not which problem did arrive. In the encoding test, leaving early also skips the loads that come after the UTF-8 check, although each of them loads its own bytes and could be judged separately.

For the table I want a small function, NotANumber, that takes the position and the field content and builds the complete message, including Stops. I considered a shared constant for the fixed part of the sentence, in the way Stops already works. The field sits in the middle of the message, though, so each row would still have to join the prefix, the quoted field and the constant by hand. With a function, a row holds just the two values that distinguish it, and it fits on one line.

As an example, SpaceBeforeNumber loads "{ 100}{}{a}" and today spells out its expectation in full, with escaped quotes around the field. Under the new code it passes "1:1" and " 100", and the result is: 1:1: number field " 100" is not a number (an optional + or - and digits only): the game stops loading the file here. That is the same string, character for character. EmptyNumber passes an empty field and gets the two adjacent quotes that its message has today.

SignAloneIsZero stays as it is. It also speaks of a number field, but its message says that "+" is read as 0, and the case loads, so it carries no Stops. Folding it into the same function would need a switch for two different sentences and would make the table harder to read again.

One point to check is initialization order. GrammarCases is built at namespace scope, and NotANumber reads Stops while that happens. Objects of this kind in one source file are initialized in the order of their definitions, and Stops is defined ahead of the table. The existing rows already depend on this when they append Stops, so the function adds no new risk as long as it is declared before the table as well.

For the lists I add Places, which applies Place to every problem of a TMsgFile and returns the strings. With ElementsAre, one expectation then covers the number of problems, their order and their full text, and nothing is indexed. I prefer strings to a matcher on TMsgProblem, because GoogleTest has no printer for that struct here and would probably show it as raw bytes, whereas a vector of strings prints legibly.

Take the text "sec\nond" in the second entry numbered 5. The expected list is the duplicate at 4:1 followed by the dropped line break at 4:11. Suppose the second problem went missing: the present check reports a size of 1 instead of 2 and stops. The new one fails too, but prints the list with its single 4:1 message beside the expected pair, so the missing 4:11 warning is obvious. An extra third problem would fail both versions, and the new output would include its text.

The grammar test needs slightly more care, since the table fixes only the first problem and a case may raise more. ElementsAre would therefore be too strict. Today the test branches on whether C.FirstProblem is empty, checks the list for being empty or not, and then compares the front element under another condition. I can take the first string from Places, or an empty string when there is none, and compare it with C.FirstProblem once. A problem's string always contains its line and column, so it can never be mistaken for the empty one, and both branches are covered.

The check on Fatal has to keep its protection against an empty list. I write it as a condition that is true when there is a first problem and it is fatal, and compare that with !C.Loads. When a problem exists, this is exactly the present comparison. When there is none, the expression is false, so the case must be one that loads. That is a small additional demand, and it is right: a file that the game refuses has a fatal problem by the definition of LoadsInGame.

Replacing the ASSERT_EQ checks with EXPECT_THAT means that a test carries on after a mismatch. That is safe for the problem lists, because no element is then read by index. The comment explaining that the column points at the byte itself still applies to the 1:9 message, so it stays directly above that expectation. The tests should keep pinning down the same inputs, positions and wording, and the program itself needs no change for that.

@@ -35,8 +35,21 @@
     return std::to_string(P.Line) + ":" + std::to_string(P.Column) + ": " + P.Message;
 }
 
+// All problems of a file in that form, in the order reported. One comparison then covers their
+// number, order and text, and a mismatch shows the whole list.
+std::vector<std::string> Places(const TMsgFile& Msg) {
+    std::vector<std::string> Result;
+    for (const TMsgProblem& P : Msg.Problems()) Result.push_back(Place(P));
+    return Result;
+}
+
 // Ends the message of each fatal problem in the table; the warnings go without it.
 const std::string Stops = ": the game stops loading the file here";
+
+// The fatal problem of a number field that holds something else; At is its "line:column".
+std::string NotANumber(const std::string& At, const std::string& Field) {
+    return At + ": number field \"" + Field + "\" is not a number (an optional + or - and digits only)" + Stops;
+}
 
 // The engine's reading of the message grammar, case by case.
 const std::vector<TGrammarCase> GrammarCases = {
@@ -53,26 +66,10 @@
      "2:6: this field is never closed with '}'" + Stops},
     {"EndsAfterTheNumber", "{1}{}{a}\n{2}", false, {1}, "2:1: the file ends before this entry's audio field" + Stops},
     {"EndsAfterTheAudio", "{2}{x}  ", false, {}, "1:1: the file ends before this entry's text field" + Stops},
-    {"SpaceBeforeNumber",
-     "{ 100}{}{a}",
-     false,
-     {},
-     "1:1: number field \" 100\" is not a number (an optional + or - and digits only)" + Stops},
-    {"SpaceAfterNumber",
-     "{100 }{}{a}",
-     false,
-     {},
-     "1:1: number field \"100 \" is not a number (an optional + or - and digits only)" + Stops},
-    {"LetterInNumber",
-     "{1}{}{a}{10a}{}{b}",
-     false,
-     {1},
-     "1:9: number field \"10a\" is not a number (an optional + or - and digits only)" + Stops},
-    {"EmptyNumber",
-     "{}{}{a}",
-     false,
-     {},
-     "1:1: number field \"\" is not a number (an optional + or - and digits only)" + Stops},
+    {"SpaceBeforeNumber", "{ 100}{}{a}", false, {}, NotANumber("1:1", " 100")},
+    {"SpaceAfterNumber", "{100 }{}{a}", false, {}, NotANumber("1:1", "100 ")},
+    {"LetterInNumber", "{1}{}{a}{10a}{}{b}", false, {1}, NotANumber("1:9", "10a")},
+    {"EmptyNumber", "{}{}{a}", false, {}, NotANumber("1:1", "")},
     {"LeadingZerosAndSign", "{007}{}{a}{+8}{}{b}{-9}{}{c}", true, {-9, 7, 8}, ""},
     {"SignAloneIsZero", "{+}{}{a}", true, {0}, "1:1: number field \"+\" is read as 0"},
     {"LaterDuplicateWins",
@@ -119,18 +116,12 @@
     // The entries come sorted by number, not in file order: 7, 8 and -9 in the file give -9, 7, 8.
     // When the load stops early, those read before the stop are still here.
     EXPECT_EQ(Numbers, C.Numbers);
-    if (C.FirstProblem.empty())
-        EXPECT_THAT(Msg.Problems(), ::testing::IsEmpty());
-    else
-        EXPECT_THAT(Msg.Problems(), ::testing::Not(::testing::IsEmpty()));
-    // A failed EXPECT does not end the test, so the check is needed before front() is called on a
-    // list that may be empty.
-    if (!Msg.Problems().empty()) {
-        EXPECT_EQ(Place(Msg.Problems().front()), C.FirstProblem);
-        // The first problem is fatal exactly when the game refuses the file; a file that loads may
-        // only have warnings.
-        EXPECT_EQ(Msg.Problems().front().Fatal, !C.Loads);
-    }
+    // No problem at all compares as the empty string, which is how the table states it.
+    const std::vector<std::string> Problems = Places(Msg);
+    EXPECT_EQ(Problems.empty() ? std::string() : Problems.front(), C.FirstProblem);
+    // The first problem is fatal exactly when the game refuses the file; a file that loads may
+    // only have warnings.
+    EXPECT_EQ(!Msg.Problems().empty() && Msg.Problems().front().Fatal, !C.Loads);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -157,11 +148,11 @@
     EXPECT_EQ(Five.Line, 4);
     // The break inside "Hello \r\nthere" raises no problem, since a space before it keeps the
     // words apart; "sec\nond" has none and is reported.
-    ASSERT_EQ(Msg.Problems().size(), 2u);
-    EXPECT_EQ(Place(Msg.Problems()[0]), "4:1: number 5 again (first at line 1): the game keeps this later entry");
-    EXPECT_EQ(Place(Msg.Problems()[1]),
-              "4:11: the line break inside this field is dropped: the words on either side run together without a "
-              "space");
+    EXPECT_THAT(Places(Msg),
+                ::testing::ElementsAre(
+                    "4:1: number 5 again (first at line 1): the game keeps this later entry",
+                    "4:11: the line break inside this field is dropped: the words on either side run together "
+                    "without a space"));
 }
 
 TEST(MsgFileTest, GenderMarkupGivesTheRecordedSide) {
@@ -206,10 +197,9 @@
     EXPECT_EQ(Msg.Entries()[0].Text, "Привет");
     // Tells which encoding was really used, not which one was asked for.
     EXPECT_EQ(Msg.CodePage(), cpUtf8);
-    ASSERT_EQ(Msg.Problems().size(), 1u);
-    EXPECT_EQ(Place(Msg.Problems()[0]),
-              "1:1: the file is UTF-8: read as UTF-8, but the game shows its letters as mojibake (save it in "
-              "Windows-1251)");
+    EXPECT_THAT(Places(Msg),
+                ::testing::ElementsAre("1:1: the file is UTF-8: read as UTF-8, but the game shows its letters as "
+                                       "mojibake (save it in Windows-1251)"));
     // Chosen: read as chosen.
     Msg.LoadFromBytes("{1}{}{\xC3\xA9}", {.CodePage = cpWindows1252, .DetectUtf8 = false});
     EXPECT_EQ(Msg.Entries()[0].Text, "Ã©");
@@ -217,11 +207,10 @@
     // A byte the code page has no character for.
     Msg.LoadFromBytes("{1}{}{ab\x98}", {.CodePage = cpWindows1251});
     EXPECT_EQ(Msg.Entries()[0].Text, "ab\xEF\xBF\xBD");
-    ASSERT_EQ(Msg.Problems().size(), 1u);
     // The column points at the byte itself: "{1}{}{ab" fills columns 1 to 8.
-    EXPECT_EQ(Place(Msg.Problems()[0]),
-              "1:9: Windows-1251 has no character for byte 0x98: read as U+FFFD (choose the file's code page with "
-              "--encoding)");
+    EXPECT_THAT(Places(Msg),
+                ::testing::ElementsAre("1:9: Windows-1251 has no character for byte 0x98: read as U+FFFD (choose "
+                                       "the file's code page with --encoding)"));
 }
 
 TEST(MsgFileTest, ProblemsAreNamedAsCompilersNameThem) {
